FAsyncSHAVerify::Queue passes each digest check to the global thread pool the moment it is asked for. A burst of loaded files can therefore occupy every pool thread with hashing and put a long run of checks ahead of unrelated work. While the process uses one global pool, no more than two checks should be with it at a time. The others should wait in the order they were queued and move up as earlier checks end. Results, the inline run without a pool, and the NotRun answer for checks a dying pool discards must stay as they are.

Queue wraps the job in an FAsyncSHAVerifyWork and, when GlobalThreadPool is set, calls Submit on it straight away. Nothing in that path looks at how many checks the pool already holds. The pool gives an item to an idle thread if there is one and otherwise appends it to a first-in first-out queue, so the checks take as many threads as are idle and then line up ahead of whatever is submitted later.

This matters because a check hashes a whole buffer, and its run time grows with the buffer size. The buffer reader queues a check for a loaded file, so opening many files in a short time produces many of these items together. Verification is background work that usually nobody waits for, yet it competes on equal terms with work that somebody probably does wait for.

Take a pool of eight idle threads and five checks queued one after another. Under the present lines, Submit is called five times and five threads start hashing. With the limit, the first two calls reach Submit and the other three items stay in a list. When the first check ends, the third item is submitted, and so on until the list is empty. At most two of the eight threads are hashing at any moment.

I want the limit in this file, not in the pool. FThreadPool has no notion of kinds of work, and teaching it one would alter an interface that every user of the pool shares. The file already has its own pool item, which knows exactly when a check starts and ends, so a small counter with a waiting list next to that class is enough. I call it FPooledCheckLimit, and its one instance is PooledChecks.

I considered a single pool item that loops over the list until it is empty. That needs fewer submissions, but it works badly with Destroy, which discards queued work and waits for running work. A looping item counts as running, so shutdown would wait for every check still in the list. With one job per pool item, shutdown waits only for the checks that are already hashing, as it does now.

The limit is a constant, two. A fraction of GetNumThreads would adapt better to the machine, but that function reads the thread array without a lock and could race with a pool that is being destroyed. Two lets a small check proceed beside a large one. The cost is that a pool with only one or two threads can still be filled by checks, and that a long burst takes longer to verify. I accept both, because the results are not urgent.

Enter and Leave carry the accounting under a mutex. Enter either counts the item or puts it at the end of Waiting. Leave takes the oldest waiting item and returns it, and the count stays as it is because the place changes hands. Only when nothing waits does Leave reduce NumCounted. Items therefore wait only while the count is at its maximum, and there is always a counted check that will later pick up the next one.

Neither function calls the pool while it holds the mutex. This is essential, because a dying pool, or one without threads, calls Discard inside Submit on the caller's thread, and Discard calls Leave. Holding a non-recursive std::mutex across Submit would deadlock in exactly that case.

Execute passes its place on after DoWork and before Finish. Finish deletes the item and then runs the callback, so the item's Pool pointer has to be used earlier. The order is also useful in itself: a slow callback does not hold up the next check, and a callback that queues another check finds the accounting already settled. A callback that is still running therefore no longer counts towards the two.

Discard needs separate treatment. The pool header says that discarded work will never be run, so the waiting checks have no future in that pool either. Submitting them one by one would only make the pool discard each in turn, nested inside the previous call, and it would call back into a pool that may be in the middle of Destroy. Instead, the discarded item takes the remaining ones from Leave in a loop and finishes each directly. Their jobs have not run, so GetResult still gives NotRun and each bound callback receives it.

For a pool without threads and a single check, Enter counts the item, and Submit calls Discard at once. Leave finds nothing waiting and brings NumCounted back to 0, and Finish reports NotRun. The present lines report NotRun for the same input, by way of Submit and Discard alone. The count is back at 0 before the callback runs, so a caller who swaps the global pool after being told leaves nothing behind in the limit.

A replaced global pool is the awkward case. If a check for a new pool waited behind checks of the old one, nothing in the new pool would know about it, and the new pool could be destroyed while the item still pointed to it. I therefore let Enter hold back only items whose pool is the one being counted. While another pool's checks are outstanding, an item for a different pool goes straight through uncounted, with its own Pool left null, as every item does today. The limit does not cover that short overlap, and I prefer this to a dangling pointer.

Queue must also stop touching the item once Enter has answered false, since another thread may take it from the list, run it and delete it right away. It also reads GlobalThreadPool once, so the pool that Enter counts is the pool that receives the item. A waiting check keeps its buffer for longer than it would if a thread were free. For an owned buffer this means only that the memory is freed later. A caller that keeps ownership already has to keep the buffer alive until the check has ended, but it is worth checking that none of them relies on the check starting promptly.

A test can pin this down without timing. Submit is virtual, so a pool class in the test can record the items it receives. After five checks are queued it should hold two, and executing the first should bring in the third queued check. Discarding a counted item while others wait should give NotRun to it and to each waiting check, oldest first, and a check queued after the counted items are gone should reach Submit at once. The existing cases that queue a single check and wait for it should pass unchanged, both with a pool and without one.

@@ -1,13 +1,17 @@
 // The background digest check of a loaded buffer. A job runs once, on a pool thread or
 // inline when the process has no pool; it compares the buffer's digest with the recorded one
-// and reports a mismatch, then releases the buffer it owns.
+// and reports a mismatch, then releases the buffer it owns. Only a few checks are with the
+// pool at a time; the others wait here in the order they were queued, so that a burst of
+// loads leaves threads for other work.
 #include "Misc/SecureHash.h"
 
+#include "Containers/Array.h"
 #include "HAL/Memory.h"
 #include "HAL/ThreadPool.h"
 #include "Logging/LogMacros.h"
 
 #include <cstring>
+#include <mutex>
 
 VT_DEFINE_LOG_CATEGORY_STATIC(LogSHA, Log, VeryVerbose)
 
@@ -87,7 +91,48 @@
 
 namespace
 {
-    // The pool item of one job: runs or discards it, tells the caller, then deletes both.
+    // Checks that may be with the pool at a time, queued there or running.
+    constexpr int32 MaxPooledChecks = 2;
+
+    class FAsyncSHAVerifyWork;
+
+    // Counts the checks that are with the pool and keeps the others waiting, oldest first.
+    // Checks wait only behind counted ones of the same pool, and each of those passes its
+    // place on before it ends, so no waiting check outlives its pool.
+    class FPooledCheckLimit
+    {
+    public:
+        // True when Work may go to InPool now. Otherwise Work waits, and the check that makes
+        // room for it sees to its submission.
+        bool Enter(FAsyncSHAVerifyWork* Work, FThreadPool* InPool);
+
+        // Passes the place of a counted check to the oldest waiting one and returns that one;
+        // null when none waits, the place is free then.
+        FAsyncSHAVerifyWork* Leave()
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            if (Waiting.IsEmpty())
+            {
+                --NumCounted;
+                return nullptr;
+            }
+            FAsyncSHAVerifyWork* Next = Waiting[0];
+            Waiting.RemoveAt(0);
+            return Next;
+        }
+
+    private:
+        std::mutex Lock;
+        // The pool of the counted checks; of no meaning while NumCounted is 0.
+        FThreadPool* CountedPool = nullptr;
+        int32 NumCounted = 0;
+        TArray<FAsyncSHAVerifyWork*> Waiting;
+    };
+
+    FPooledCheckLimit PooledChecks;
+
+    // The pool item of one job: runs or discards it, passes its place in the pool on, tells
+    // the caller, then deletes both.
     class FAsyncSHAVerifyWork final : public FPoolWork
     {
     public:
@@ -100,12 +145,26 @@
         void Execute() override
         {
             Job->DoWork();
+            // Passed on before the caller is told, so that a slow callback holds no check up.
+            FAsyncSHAVerifyWork* Next = Pool ? PooledChecks.Leave() : nullptr;
+            if (Next)
+            {
+                Pool->Submit(Next);
+            }
             Finish();
         }
 
         void Discard() override
         {
+            // A pool that discards runs nothing more: the waiting checks go the same way.
+            FAsyncSHAVerifyWork* Next = Pool ? PooledChecks.Leave() : nullptr;
             Finish();
+            while (Next)
+            {
+                FAsyncSHAVerifyWork* Discarded = Next;
+                Next = PooledChecks.Leave();
+                Discarded->Finish();
+            }
         }
 
     private:
@@ -122,7 +181,31 @@
 
         FAsyncSHAVerify* Job;
         FAsyncSHAVerify::FOnVerified OnVerified;
+        // The pool this check is counted for or waits for; null when it is not counted.
+        FThreadPool* Pool = nullptr;
+
+        friend class FPooledCheckLimit;
     };
+
+    bool FPooledCheckLimit::Enter(FAsyncSHAVerifyWork* Work, FThreadPool* InPool)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (NumCounted > 0 && CountedPool != InPool)
+        {
+            // The global pool was replaced while checks of the old one are still out. Those
+            // cannot answer for the new pool, so this check goes there uncounted.
+            return true;
+        }
+        CountedPool = InPool;
+        Work->Pool = InPool;
+        if (NumCounted < MaxPooledChecks)
+        {
+            ++NumCounted;
+            return true;
+        }
+        Waiting.Add(Work);
+        return false;
+    }
 }
 
 void FAsyncSHAVerify::Queue(FAsyncSHAVerify* Job, FOnVerified OnVerified)
@@ -132,9 +215,14 @@
         return;
     }
     FAsyncSHAVerifyWork* Work = new FAsyncSHAVerifyWork(Job, std::move(OnVerified));
-    if (GlobalThreadPool)
-    {
-        GlobalThreadPool->Submit(Work);
+    if (FThreadPool* Pool = GlobalThreadPool)
+    {
+        // A check that has to wait may be run and deleted by another thread at any moment, so
+        // Work is not touched after Enter answered false.
+        if (PooledChecks.Enter(Work, Pool))
+        {
+            Pool->Submit(Work);
+        }
     }
     else
     {
